The move command can only finish a drag by letting the button go on the target. The shelf can also end a drag without moving anything, but the command line has no way to ask for that. A scripted session therefore cannot check that a drag abandoned over a valid place leaves the item alone. Let `move FROM TO` take an optional trailing word `cancel`, after `upper` or `lower` when one is given. It should drag to the same spot, give up there, print what the shelf sent and the shelf, and exit 1 if the drag was not cancelled or the item moved.

The move command drives a complete drag: it presses the button on FROM, carries the mouse to TO, scrolls when needed, and lets the button go. Every successful path through RunMove ends in that release. The shelf has another ending, which it reports as SHELF_DROP_CANCELLED, and a user who changes their mind halfway depends on it. The command offers no way to reach that ending deliberately.

The present code does call CancelDrag, but only as a clean-up step when the shelf fails to scroll the target into view. That branch prints an error and returns 1 without asking how the drag ended. It therefore says nothing about whether cancelling works, and it cannot be reached at will with an ordinary target. What I want is a cancelled drag over a place where a release could have moved the item.

The argument handling is what blocks this today. RunMove looks at args[2] only for "upper" or "lower", and it rejects more than three operands. With `move A B cancel`, args.size() is 3 and aim is still Aim::Middle, so the usage message appears and the exit code is 2. With `move A B upper cancel`, args.size() is 4, which is over the limit, so the result is the same exit code 2.

That condition also uses Aim::Middle to mean that the third word was not recognised. This works while there is one optional word, but with two of them it would need a separate case for each combination. I prefer to read the operands into a small MoveRequest, which holds the two paths, the aim and whether to cancel. ReadRequest takes the two required paths, then an optional half, then an optional `cancel`, and it succeeds only when every operand has been used.

Under that rule `move A B cancel` gives Aim::Middle with cancel set, and `move A B upper cancel` gives Aim::Upper with cancel set. `move A B upper` reads exactly as it does now. An unknown third word such as `sideways` is left over, so it still gets exit code 2, and so does a lone operand. `move A B cancel upper` is also rejected, because the order is fixed. One fixed order keeps the usage line short and honest.

I considered a separate command for the cancelled drag. It would need the same path lookup, opening of parents, press, drag check and scrolling, and two copies of that sequence could drift apart. The two drags should be identical up to the moment they end, because that is what makes the cancelled one meaningful. A word on the existing command gives me this without moving any of the shared steps.

The point of cancellation matters. I call CancelDrag after MoveMouse has carried the mouse to the drop point, so the shelf has already handled the mouse over the target. Cancelling straight after the press would be easier, but it would only show that a drag which never went anywhere moves nothing. The interesting case is the one where the shelf probably already has a target in mind.

The button still has to come up afterwards. A user who gives up a drag is holding the button and releases it a moment later, so I leave the existing WM_LBUTTONUP and PumpMessages where they are, for both endings. With cancel, the release reaches the tree when no drag is running. If the shelf wrongly treated it as a drop, the command would expose that, which is more useful than skipping the release. I expect the tree to ignore a release like this, though that is worth confirming when the command is first exercised.

For the result, I rely on two independent facts. GetLastDrop has to return SHELF_DROP_CANCELLED; anything else prints that the drag was not cancelled, with the shelf's reason when it has one, and returns 1. The shelf documents CancelDrag as doing nothing when no drag runs. So if the drag had already ended some other way before the call, that other outcome is what GetLastDrop reports, and the command fails instead of claiming a success.

The second check concerns the item itself. RunMove already keeps `moving`, the pItemId of FROM, from before the drag. My understanding is that a move gives the item a new handle, so finding the item by that id and getting `from` back means it was not moved. This also catches a reorder among siblings, which a comparison of paths would miss because the path stays the same. If the lookup finds a different handle, or finds none, the command says so and returns 1.

The printed output needs care because scripts may read it. An ordinary move must keep its first line, `Move A onto B (upper half)`, including the auto-scroll remark after it. A cancelled drag starts with `Give up moving A onto B (upper half)` instead, so nobody reading a log mistakes it for a move. The wording for the three aims goes into AimName next to AimAt, with its texts unchanged, since it describes the same three values.

PrintReceived runs before the two endings part, so the messages the shelf sent are shown in both cases. After it, a cancelled drag goes to ReportCancelled, which prints `Cancelled:` with the item's path and then the shelf, in the same shape as a completed move. It returns 0 on success, because here nothing having moved is exactly what was asked for. The existing branch would return 1, since its test is for SHELF_DROP_MOVED.

The failures that come before the end of the drag keep their texts and exit codes and apply equally to a cancelled drag. An item that cannot be brought into view or cannot be dragged is reported as before, and so is a target that does not scroll into view. These messages now take their names from the request instead of args. The usage error keeps its opening words and gains a mention of `cancel`, and the registered usage and help describe the new word and its exit code.

A test should run `move A B cancel` on a pair that moves successfully without the word. It should expect exit code 0, the `Give up moving` line, and FROM in its old position among its siblings. The same pair with `lower cancel` covers the combined form, and a target outside the view covers cancelling after auto-scroll. A plain move of the same pair afterwards should still succeed, which shows that the cancelled drag left no state behind. A third word such as `sideways` and the reversed `cancel upper` should both still return 2.

@@ -1,7 +1,8 @@
 // Moving an item within the shelf as a user does: the left button pressed on the item's label, the
 // mouse moved past the drag distance and over the place, the button let go there. When the place is
 // out of view, the mouse is held beyond the tree's edge and the shelf's auto-scroll brings it in, on
-// the platform's clock stepped a timer period at a time.
+// the platform's clock stepped a timer period at a time. A drag can also be given up over the place:
+// it is cancelled there and the button let go only afterwards, as a user who thinks better of it does.
 #include "command_line.h"
 #include "item_input.h"
 #include "print.h"
@@ -20,6 +21,14 @@
 namespace {
 
 enum class Aim { Middle, Upper, Lower };
+
+// What the command line asks for.
+struct MoveRequest {
+    std::string from; // the path of the item to move
+    std::string to;   // the path of the item to drop it on
+    Aim aim = Aim::Middle;
+    bool cancel = false; // give the drag up over the place instead of letting go there
+};
 
 // Where in the target's row the button is let go: the middle of its label (which the shelf counts as
 // the upper half), a quarter down the row, or three quarters down.
@@ -33,6 +42,12 @@
     if (aim == Aim::Upper) point.y = row.top + height / 4;
     if (aim == Aim::Lower) point.y = row.top + height * 3 / 4;
     return point;
+}
+
+const char* AimName(Aim aim) {
+    if (aim == Aim::Upper) return "upper half";
+    if (aim == Aim::Lower) return "lower half";
+    return "middle of its label";
 }
 
 // Where the item's row is against the tree's client area: -1 above, 1 below, 0 wholly in view.
@@ -82,19 +97,51 @@
     return found;
 }
 
+// Reads FROM TO [upper|lower] [cancel], in that order; false when the operands are anything else.
+bool ReadRequest(const std::vector<std::string>& args, MoveRequest* request) {
+    if (args.size() < 2) return false;
+    request->from = args[0];
+    request->to = args[1];
+    size_t next = 2;
+    if (next < args.size() && (args[next] == "upper" || args[next] == "lower")) {
+        request->aim = args[next] == "upper" ? Aim::Upper : Aim::Lower;
+        ++next;
+    }
+    if (next < args.size() && args[next] == "cancel") {
+        request->cancel = true;
+        ++next;
+    }
+    return next == args.size();
+}
+
+// Reports a drag given up over the place and returns the exit code: the shelf must call it cancelled,
+// and the item `moving` must still be `from` (a moved item has a new handle).
+int ReportCancelled(Session& session, HTREEITEM from, const void* moving) {
+    HWND tree = session.Tree();
+    LPCSTR reason = "";
+    if (session.shelf.GetLastDrop(&reason) != SHELF_DROP_CANCELLED) {
+        std::fprintf(stderr, "move: the drag was not cancelled%s%s\n", *reason ? ": " : "", reason);
+        return 1;
+    }
+    if (ItemOfId(session.shelf, tree, moving) != from) {
+        std::fprintf(stderr, "move: the drag was cancelled, but the item did not stay in its place\n");
+        return 1;
+    }
+    std::printf("Cancelled: %s\n\nShelf:\n", ItemPath(session.shelf, tree, from).c_str());
+    PrintShelf(session.shelf, tree);
+    return 0;
+}
+
 int RunMove(Session& session, const std::vector<std::string>& words) {
-    const std::vector<std::string> args = Operands(words);
-    Aim aim = Aim::Middle;
-    if (args.size() == 3 && args[2] == "upper") aim = Aim::Upper;
-    if (args.size() == 3 && args[2] == "lower") aim = Aim::Lower;
-    if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && aim == Aim::Middle)) {
+    MoveRequest request;
+    if (!ReadRequest(Operands(words), &request)) {
         std::fprintf(stderr, "move: give the item to move, the item to drop it on, and optionally "
-                             "upper or lower (the half of its row)\n");
+                             "upper or lower (the half of its row) and cancel (to give the drag up there)\n");
         return 2;
     }
-    HTREEITEM from = ItemArgument(session, "move", args[0]);
+    HTREEITEM from = ItemArgument(session, "move", request.from);
     if (!from) return 1;
-    HTREEITEM to = ItemArgument(session, "move", args[1]);
+    HTREEITEM to = ItemArgument(session, "move", request.to);
     if (!to) return 1;
     HWND tree = session.Tree();
     const void* moving = InfoOf(session.shelf, from).pItemId;
@@ -103,7 +150,7 @@
         TreeView_Expand(tree, up, TVE_EXPAND);
     POINT start{};
     if (!PointAtItem(session, from, &start)) {
-        std::fprintf(stderr, "move: %s cannot be brought into view\n", args[0].c_str());
+        std::fprintf(stderr, "move: %s cannot be brought into view\n", request.from.c_str());
         return 1;
     }
     plat::PumpMessages();
@@ -118,27 +165,28 @@
         plat::PostMouse(tree, WM_LBUTTONUP, POINT{start.x + 12, start.y}, 0);
         plat::PumpMessages();
         std::fprintf(stderr, "move: %s cannot be dragged: only books, dictionaries and catalogs move\n",
-                     args[0].c_str());
+                     request.from.c_str());
         return 1;
     }
     int ticks = 0;
     if (!ScrollIntoView(session, to, &ticks)) {
         session.shelf.CancelDrag();
-        std::fprintf(stderr, "move: the shelf did not scroll %s into view\n", args[1].c_str());
-        return 1;
-    }
-    POINT drop = AimAt(tree, to, aim);
+        std::fprintf(stderr, "move: the shelf did not scroll %s into view\n", request.to.c_str());
+        return 1;
+    }
+    POINT drop = AimAt(tree, to, request.aim);
     MoveMouse(tree, drop);
+    // The button comes up after a cancelled drag too; the shelf must not take that for a drop.
+    if (request.cancel) session.shelf.CancelDrag();
     plat::PostMouse(tree, WM_LBUTTONUP, drop, 0);
     plat::PumpMessages();
 
-    const char* half = aim == Aim::Middle  ? "middle of its label"
-                       : aim == Aim::Upper ? "upper half"
-                                           : "lower half";
-    std::printf("Move %s onto %s (%s)", args[0].c_str(), args[1].c_str(), half);
+    std::printf("%s %s onto %s (%s)", request.cancel ? "Give up moving" : "Move", request.from.c_str(),
+                request.to.c_str(), AimName(request.aim));
     if (ticks) std::printf(", %d auto-scroll tick(s) to bring it into view", ticks);
     std::printf(":\n");
     PrintReceived(session);
+    if (request.cancel) return ReportCancelled(session, from, moving);
 
     LPCSTR reason = "";
     if (session.shelf.GetLastDrop(&reason) != SHELF_DROP_MOVED) {
@@ -154,11 +202,12 @@
 
 } // namespace
 
-TAVRIN_HOST_COMMAND("move", "FROM TO [upper|lower]",
+TAVRIN_HOST_COMMAND("move", "FROM TO [upper|lower] [cancel]",
                     "drag the item FROM onto the item TO (paths as show prints them) as a user does and\n"
                     "let go on the middle of TO's label, or on the upper or lower half of its row; the\n"
                     "shelf scrolls TO into view when it is not; prints what the shelf sent and the shelf;\n"
-                    "exits 1 with the reason when nothing moved",
+                    "exits 1 with the reason when nothing moved; with cancel the drag is given up over that\n"
+                    "place instead, and the exit code is 1 when it was not cancelled or FROM did not stay",
                     RunMove);
 
 } // namespace tavrin::host
